The synthetic reports meter outgoing calls unrealistically. A free-phone or emergency call collects a pulse every minute like any paid call, and a call at three in the morning costs as much as one at noon. A short local number that happens to begin with 00 is even metered as international.

Free-phone numbers and 112 should show 0 pulses. From 21:00 to 07:00 a pulse should last 15 seconds for international calls and 120 seconds for other paid calls, with daytime rates unchanged. Meter values for a given seed will differ, but the random draws must not shift.

The meter value of an outgoing call is computed in NewCall in a single expression. It divides c.duration by 10 when c.dialled starts with "00" and by 60 otherwise, adds Below(2), and caps the result at 9999. The prefix "00" is therefore the only thing about the call, apart from its length, that affects the price. The start time is already in the Call at that point, but the expression does not use it.

The mix is documented as including free-phone calls, and these are exactly the calls that the expression gets wrong. A 0800 number does start with 0, but not with "00", so it falls into the 60-second branch. A ten-minute free-phone call is metered as 600 / 60, which is 10, plus 0 or 1. The emergency number 112 takes the same branch. A report meant to resemble a busy site's output should show a zero there, because long calls without charge are an ordinary case for whatever reads the meter column.

The second weakness is the time of day. AdvanceClock already treats the hours before 07:00 and from 21:00 on as night and spaces the calls further apart then. The meter has no such notion, so the night part of the report differs from the day part only in density. I want the tariff to use the same boundaries, so I move the comparison out of AdvanceClock into a small IsNight helper with named constants for the two hours. AdvanceClock then asks that helper, and the condition keeps its exact meaning: less than 07:00, or 21:00 and later.

For the rates, a pair of pulse lengths per destination is enough: one for day and one for night, with 0 meaning that the number is free. International calls keep 10 seconds by day and get 15 by night. Other paid calls keep 60 seconds by day and get 120 by night. Zero needs its own check before the division, both to avoid dividing by zero and because a free call must not receive the extra 0 or 1 pulse either.

The order of the tests on the number matters. The emergency number has to be compared as a whole, because a longer local number can begin with 112 and is not free. Local numbers of seven digits are probably drawn digit by digit, so one of them can begin with 00 or even 0800 by chance. Today such a number with 00 in front is charged every 10 seconds as if it were international. Checking the length before the prefixes puts every number of up to seven digits at the ordinary rate, except 112 itself.

The alternative would be to have the code that draws the number also report its category, which would make the prefix tests unnecessary. DialledNumber returns only a string, however, and it is declared in the header, so that would widen the change to the class interface. A real exchange also meters by the digits it receives. Deriving the rate from the finished number keeps the whole tariff in file-local helpers, and NewCall only hands over the values it already has.

The random stream is the constraint I must not break. Below(2) is drawn once for every outgoing call today, and an added or skipped draw would change everything generated after it. I therefore keep the draw in NewCall and pass its result as an argument, so it happens even when the number is free and the value goes unused. The account, origin, private and DISA choices that follow then see the same stream as before. The meter figures themselves do change for a given seed, so a stored copy of an old report would no longer match byte for byte.

Some values show the effect. An international call of 610 seconds starting at 10:00 gives 61 or 62 pulses now and afterwards. The same call starting at 23:00 also gives 61 or 62 now, but 40 or 41 under the night rate, because 610 / 15 is 40. An inland call of 370 seconds stays at 6 or 7 by day and drops to 3 or 4 by night. The ten-minute free-phone call goes from 10 or 11 to 0 at any hour.

A call can run across 21:00 or 07:00, and I charge it entirely at the rate in force when it starts. Splitting it would mean carrying a partly used pulse over the boundary, which is more machinery than a synthetic report needs. The cap of 9999 stays in place, so the meter figure still has at most four digits. A value of 0 is nothing new to a reader of the report, since an outgoing call under a minute can already produce it.

A test should generate a report from a fixed seed and check that 0800 numbers of ten digits and 112 always show 0. It should also pin the boundaries: a start at 20:59:59 uses the day rate and 21:00:00 the night rate, while 06:59:59 is still night and 07:00:00 is day. A seven-digit number beginning with 00 should be metered at the ordinary rate. Finally, comparing the other fields with those from before the change would confirm that no draw has moved.

@@ -19,6 +19,12 @@
 // check runs only before each call, so a three-line call can run a page a few lines past it.
 constexpr uint32_t kPageLines = 60;
 constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kDayStart = 7 * 3600;
+constexpr uint32_t kNightStart = 21 * 3600;
+
+// By night, from 21:00 to 07:00, calls are rarer and a meter pulse lasts longer. Takes seconds
+// since midnight.
+bool IsNight(uint32_t seconds) { return seconds < kDayStart || seconds >= kNightStart; }
 
 struct Date {
   uint32_t year;
@@ -100,6 +106,40 @@
   // 9999 so that they fit width 4.
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// How many seconds one meter pulse lasts by day and by night; 0 for a number that is free.
+struct PulseRate {
+  uint32_t day;
+  uint32_t night;
+};
+
+constexpr PulseRate kFreeRate = {0, 0};
+constexpr PulseRate kInternationalRate = {10, 15};
+constexpr PulseRate kInlandRate = {60, 120};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+PulseRate RateOf(std::string_view dialled) {
+  // Compared whole, because a local number may begin with the same three digits.
+  if (dialled == "112") return kFreeRate;
+  // Local numbers have at most seven digits and may begin with 00 or 0800 by chance, so the length
+  // is checked before the prefixes.
+  if (dialled.size() <= 7) return kInlandRate;
+  if (StartsWith(dialled, "0800")) return kFreeRate;
+  return StartsWith(dialled, "00") ? kInternationalRate : kInlandRate;
+}
+
+// The pulses of an outgoing call. The rate at the start holds for the whole call, and `extra` is
+// added unless the number is free. For example, 610 seconds to an international number give 61
+// pulses by day and 40 by night, before `extra`.
+uint32_t MeterPulses(std::string_view dialled, uint32_t start, uint32_t duration, uint32_t extra) {
+  const PulseRate rate = RateOf(dialled);
+  const uint32_t pulse_seconds = IsNight(start) ? rate.night : rate.day;
+  if (pulse_seconds == 0) return 0;
+  return std::min<uint32_t>(9999, duration / pulse_seconds + extra);
 }
 
 // A fixed-column line: texts put at 1-based columns, the rest blank; the
@@ -161,7 +201,7 @@
   std::string dialled;
   std::string caller;
   uint32_t ring = 0;  // seconds, incoming calls
-  uint32_t pulses = 0;
+  uint32_t pulses = 0;  // outgoing calls; 0 for a free number
   std::string account;
   std::string origin;  // originating extension
   std::string code;    // duty code digits
@@ -204,7 +244,7 @@
 // About 2000 calls a day: one every half minute by day, every two and a half
 // minutes by night.
 void ReportGenerator::AdvanceClock() {
-  const bool night = second_ < 7 * 3600 || second_ >= 21 * 3600;
+  const bool night = IsNight(second_);
   second_ += night ? Below(300) : Below(60);
   // A step is under 300 seconds, so one subtraction of a day always brings the clock back below
   // midnight.
@@ -288,9 +328,9 @@
   switch (c.kind) {
     case Kind::kOutgoing:
       c.dialled = DialledNumber();
-      // Numbers starting with 00 count a pulse every 10 seconds and others every 60, plus 0 or 1:
-      // 610 seconds to an international number gives 61 or 62 pulses.
-      c.pulses = std::min<uint32_t>(9999, c.duration / (c.dialled.rfind("00", 0) == 0 ? 10 : 60) + Below(2));
+      // The extra pulse of 0 or 1 is drawn for free numbers too, although they do not use it, which
+      // keeps the draw order fixed.
+      c.pulses = MeterPulses(c.dialled, c.start, c.duration, Below(2));
       if (Percent(5)) c.account = Digits(4 + Below(3));
       // The second test is drawn only when the first fails, so it applies to about 4% of the
       // remaining 94%, and the front desk's extension then replaces the room's.
